The vocoder source compiles for x86 alone: it includes the x86 intrinsics header unconditionally, and its per-sample band loop is written in SSE2 types. An AArch64 build therefore stops at this file, although the filter arithmetic has nothing x86-specific in it. Please make the vocoder build with GCC or Clang for targets other than x86, and still process two bands at a time where the target has two-lane double vectors, since the loop runs for every sample. On x86, the output and the run-time choice of AVX must stay as they are.

The file ties itself to x86 in three ways. It includes `immintrin.h` without any condition, it passes `__m128d` values through `bandPassPair` and the pair loop in `processSample`, and it compiles several functions with the `avx` target attribute. On AArch64 the include already fails, so neither the scalar stage nor anything else in the file gets a chance to compile. None of this comes from the algorithm, because a band-pass stage is just a handful of additions, subtractions and multiplications on doubles.

The simplest remedy is to put every vector path behind an architecture check and let the scalar `bandPass` loop run all the bands elsewhere. That compiles, but the band loop runs once per sample, with two voice stages and two carrier stages for each band. AArch64 has two-lane double registers just as SSE2 does, so giving up the pair loop there wastes hardware that fits it exactly.

A second option is a copy of `bandPassPair` written with NEON intrinsics. I don't want that, because the stage already exists in scalar, pair and quad form, and all three must keep the same operations in the same order. A fourth copy is one more place where a regrouped addition could slip in, and it still leaves other architectures without a pair version.

What I prefer is the vector extension that GCC and Clang share. A `double` type with `vector_size (16)` supports ordinary `+`, `-` and `*` per lane, and the compiler picks the target's instructions for it. The file depends on these compilers' `__attribute__` syntax already, so this asks for no new toolchain. With `DoublePair` as that type, `bandPassPair` has one body for every target, and it reads almost like the scalar stage.

Loads and stores need care. `_mm_load_pd` and `_mm_store_pd` require 16-byte alignment, and dereferencing a pointer to a 16-byte vector type makes the same assumption. The existing argument still covers it: b is even, and each `BandStages` array holds 32 doubles in a struct aligned to 32 bytes. The local `voiceBands` and `carrierBands` arrays are declared with `alignas (32)` as well. I also mark the type `may_alias`, so that reading plain double arrays through it does not depend on how a compiler applies its aliasing rules to vector types.

The order of operations has to survive the move to operators. The present code computes `low` as `s2` plus `c2 * s1`, and only then adds the `a3` product. The expression `s2 + c2 * s1 + loadPair (a3 + b) * d` groups from the left, so it means the same thing. For a concrete case, take `a1` = 0.5, `a2` = 0.25, `a3` = 0.125, `k` = 2, both states at 0 and an input of 1. Then `d` is 1, `band` is 0.25 and `low` is 0.125, the states become 0.5 and 0.25, and the output is 0.5. The intrinsic version and the operator version both give these numbers in each lane.

The AVX functions stay in intrinsics. They are compiled for a wider instruction set than the baseline and selected at run time, which is an x86 arrangement with no counterpart that this change needs. I guard them with a macro, `CORVANE_VOCODER_AVX`, which is 1 when the compiler targets x86-64 or 32-bit x86 and 0 otherwise. The same check decides whether `immintrin.h` is included. Including 32-bit x86 means a build of that kind with SSE2 enabled keeps its AVX path.

In `processSample` the two uses of `useAvx` have to be guarded too, because the functions they call no longer exist on other targets. I start `b` at 0 and let the quad runner overwrite it when AVX is available. With 7 bands and AVX, the order remains 0 to 3 as a quad, 4 and 5 as a pair, and 6 alone. With 7 bands and no AVX, the pairs run at 0, 2 and 4, and band 6 is again left to the scalar loop. That second sequence is what an x86 CPU without AVX gets today, and it is also what AArch64 gets. The envelope step falls through to the plain `followBands` call in the same way.

`useAvx` is presumably set from `cpuHasAvx()`, which `VectorPath.h` declares. Its implementation still has to be checked on AArch64, and so does `vectorPathName()`, which is documented to return only "avx" or "sse2". Because the AVX calls here are removed by the preprocessor, the vocoder does not rely on the flag being false on such a target. Other sources in the engine may have x86 dependencies of their own, so this change makes the vocoder portable without promising that the whole program is.

Rounding is the subtle point. Baseline x86-64 has no fused multiply-add, so the claim that a pair lane rounds exactly as the scalar stage holds there. AArch64 does have it, and a compiler may fuse a product with a sum unless contraction is turned off, for example with `-ffp-contract=off`. The pair and scalar stages could then be fused differently and differ in the last bits. I state that condition in the comment above `bandPassPair` instead of leaving an unconditional promise that would be false on the new target.

The comments that name SSE2 need to follow. The opening description says that the AVX, SSE2 and scalar paths share the state arrays, and the quad stage compares its rounding with the SSE2 stage. Both should speak of the two-lane stage, since the same code may now become NEON. The description should also say which paths are built where.

For tests, the existing vocoder tests already drive `configure` and `processSample` and inspect bands through `getBand`, so running them unchanged on x86 is the first check. The same tests should then run on an AArch64 build with contraction off. Band counts that are even but not multiples of 4, and odd ones such as 7, matter most, because after the quads they pass through the pair loop, the scalar remainder or both. A comparison of a band's two filter states against `SvfFilter::process` would catch any change in the grouping of `low`.

@@ -4,12 +4,19 @@
  * band-pass stages per band, scales each normalised carrier band by the voice envelope of the same
  * band and sums them. The sum then passes the tone shelf, is joined by the voice's own highs and
  * ends in the leveller. Call prepare first and configure next, because no band runs until
- * configure has set the count. The AVX, SSE2 and scalar paths work on the same state arrays.
+ * configure has set the count. The AVX, two-lane and scalar paths work on the same state arrays;
+ * the AVX path is compiled on x86 alone, the other two on any target of GCC or Clang.
  */
 #include "Vocoder.h"
 #include "VectorPath.h"
 
-#include <immintrin.h>
+// 1 where the AVX functions are compiled; whether they run is still decided by the CPU.
+#if defined (__x86_64__) || defined (__i386__)
+ #define CORVANE_VOCODER_AVX 1
+ #include <immintrin.h>
+#else
+ #define CORVANE_VOCODER_AVX 0
+#endif
 
 namespace corvane
 {
@@ -36,29 +43,52 @@
         return k[b] * band;
     }
 
-    // The same stage for bands b and b + 1 in the two lanes of an SSE2 register (every
-    // x86-64 CPU has it); each lane rounds exactly as the scalar stage does.
-    inline __m128d bandPassPair (double* ic1, double* ic2, const double* a1, const double* a2,
-                                 const double* a3, const double* k, int b, __m128d x) noexcept
+    // Two doubles as a compiler vector type: its arithmetic becomes SSE2 on x86-64 and NEON on
+    // AArch64. may_alias allows it to read and write plain double arrays.
+    typedef double DoublePair __attribute__ ((vector_size (16), may_alias));
+
+    inline DoublePair bothLanes (double x) noexcept
+    {
+        const DoublePair pair = { x, x };
+        return pair;
+    }
+
+    // For loadPair and storePair alike, p must lie on a 16-byte boundary.
+    inline DoublePair loadPair (const double* p) noexcept
+    {
+        return *reinterpret_cast<const DoublePair*> (p);
+    }
+
+    inline void storePair (double* p, DoublePair x) noexcept
+    {
+        *reinterpret_cast<DoublePair*> (p) = x;
+    }
+
+    // The same stage for bands b and b + 1 in the two lanes of a DoublePair. Each lane rounds
+    // exactly as the scalar stage does, provided the compiler fuses no multiply with an add:
+    // baseline x86-64 cannot, other targets may need -ffp-contract=off.
+    inline DoublePair bandPassPair (double* ic1, double* ic2, const double* a1, const double* a2,
+                                    const double* a3, const double* k, int b, DoublePair x) noexcept
     {
         // These aligned loads need b to be even: each BandStages array holds 32 doubles in a
         // 32-byte aligned struct, so every even index falls on a 16-byte boundary.
-        const __m128d s1 = _mm_load_pd (ic1 + b);
-        const __m128d s2 = _mm_load_pd (ic2 + b);
-        const __m128d c2 = _mm_load_pd (a2 + b);
-        const __m128d d = _mm_sub_pd (x, s2);
-        const __m128d band = _mm_add_pd (_mm_mul_pd (_mm_load_pd (a1 + b), s1), _mm_mul_pd (c2, d));
+        const DoublePair s1 = loadPair (ic1 + b);
+        const DoublePair s2 = loadPair (ic2 + b);
+        const DoublePair c2 = loadPair (a2 + b);
+        const DoublePair d = x - s2;
+        const DoublePair band = loadPair (a1 + b) * s1 + c2 * d;
         // The additions are grouped as in the scalar stage, since floating-point addition is not
         // associative and another grouping could round differently.
-        const __m128d low = _mm_add_pd (_mm_add_pd (s2, _mm_mul_pd (c2, s1)), _mm_mul_pd (_mm_load_pd (a3 + b), d));
-        const __m128d two = _mm_set1_pd (2.0);
-        _mm_store_pd (ic1 + b, _mm_sub_pd (_mm_mul_pd (two, band), s1));
-        _mm_store_pd (ic2 + b, _mm_sub_pd (_mm_mul_pd (two, low), s2));
-        return _mm_mul_pd (_mm_load_pd (k + b), band);
-    }
-
+        const DoublePair low = s2 + c2 * s1 + loadPair (a3 + b) * d;
+        const DoublePair two = bothLanes (2.0);
+        storePair (ic1 + b, two * band - s1);
+        storePair (ic2 + b, two * low - s2);
+        return loadPair (k + b) * band;
+    }
+
+#if CORVANE_VOCODER_AVX
     // Four bands at once in a 256-bit register, compiled for AVX alone and called only when
-    // the CPU has it; the lanes round exactly as the SSE2 and scalar stages do.
+    // the CPU has it; the lanes round exactly as the two-lane and scalar stages do.
     __attribute__ ((target ("avx"))) inline __m256d bandPassQuad (double* ic1, double* ic2, const double* a1, const double* a2,
                                                                    const double* a3, const double* k, int b, __m256d x) noexcept
     {
@@ -96,6 +126,7 @@
 
         return b;
     }
+#endif
 
     // Moves the envelope a fixed fraction of the way to x, with separate fractions for rising and
     // falling. From 0.2 towards 1.0 with a rise of 0.05 it reaches 0.24.
@@ -132,6 +163,7 @@
         }
     }
 
+#if CORVANE_VOCODER_AVX
     // The same loop compiled for AVX's eight float lanes, called only when the CPU has it.
     __attribute__ ((target ("avx"))) void followBandsAvx (const double* voiceBands, const double* carrierBands,
                                                           float* voiceEnvelopes, float* carrierEnvelopes,
@@ -142,6 +174,7 @@
         // instead of the baseline.
         followBands (voiceBands, carrierBands, voiceEnvelopes, carrierEnvelopes, weights, contributions, count, c);
     }
+#endif
 }
 
 // The filters are designed from sampleRate, so it is stored first. A bandCount of -1 can never
@@ -307,18 +340,22 @@
     // in double, then the envelopes in float.
     alignas (32) double voiceBands[maxBands], carrierBands[maxBands];
 
-    const __m128d voicePair = _mm_set1_pd (voiceIn), carrierPair = _mm_set1_pd (carrierIn);
+    const DoublePair voicePair = bothLanes (voiceIn), carrierPair = bothLanes (carrierIn);
     // Each loop takes up b where the last one stopped. Seven bands with AVX run as 0..3, then 4
     // and 5 as a pair, then 6 alone. Quads advance by 4, so b stays even for the aligned pair
-    // loads.
-    int b = useAvx ? runBandQuadsAvx (v0, v1, c0, c1, bandCount, voiceIn, carrierIn, voiceBands, carrierBands) : 0;
+    // loads. Without AVX the pairs start at band 0.
+    int b = 0;
+#if CORVANE_VOCODER_AVX
+    if (useAvx)
+        b = runBandQuadsAvx (v0, v1, c0, c1, bandCount, voiceIn, carrierIn, voiceBands, carrierBands);
+#endif
 
     for (; b + 1 < bandCount; b += 2)
     {
-        _mm_store_pd (voiceBands + b, bandPassPair (v1.ic1, v1.ic2, v1.a1, v1.a2, v1.a3, v1.k, b,
-                                                    bandPassPair (v0.ic1, v0.ic2, v0.a1, v0.a2, v0.a3, v0.k, b, voicePair)));
-        _mm_store_pd (carrierBands + b, bandPassPair (c1.ic1, c1.ic2, c1.a1, c1.a2, c1.a3, c1.k, b,
-                                                      bandPassPair (c0.ic1, c0.ic2, c0.a1, c0.a2, c0.a3, c0.k, b, carrierPair)));
+        storePair (voiceBands + b, bandPassPair (v1.ic1, v1.ic2, v1.a1, v1.a2, v1.a3, v1.k, b,
+                                                 bandPassPair (v0.ic1, v0.ic2, v0.a1, v0.a2, v0.a3, v0.k, b, voicePair)));
+        storePair (carrierBands + b, bandPassPair (c1.ic1, c1.ic2, c1.a1, c1.a2, c1.a3, c1.k, b,
+                                                   bandPassPair (c0.ic1, c0.ic2, c0.a1, c0.a2, c0.a3, c0.k, b, carrierPair)));
     }
 
     for (; b < bandCount; ++b)
@@ -330,9 +367,11 @@
     }
 
     const EnvelopeCoeffs coeffs { attack, release, carrierRelease };
+#if CORVANE_VOCODER_AVX
     if (useAvx)
         followBandsAvx (voiceBands, carrierBands, voiceEnvelopes, carrierEnvelopes, weights, contributions, bandCount, coeffs);
     else
+#endif
         followBands (voiceBands, carrierBands, voiceEnvelopes, carrierEnvelopes, weights, contributions, bandCount, coeffs);
 
     // Summed in band order, as a scalar loop would, so the result does not depend on the lanes.
